GeoEqualSidesAtVertex::SetVertex spells out the same endpoint matching separately for each of its two segments, so a correction to one copy can easily miss the other. State that rule once, with the resulting vertex and far ends unchanged for every input.

SetVertex fetches both ends of each marked segment into a0, a1, b0 and b1. It rejects a vertex that is not an end of both segments, then compares the vertex with a0 and with b0 again to choose the far ends. The question asked of each segment is the same: is this point one of your ends, and if so, which is the other one? Because the code asks it twice with four similarly named locals, a slip such as pairing b0 with a1 would compile and be hard to spot.

I want a small file-local function next to EndOf that answers this question for one segment. The obvious form returns the opposite end, or null when the point is not an end. However, null would then also stand for a segment whose other point is missing. Today such a segment still gets its vertex_ set, with a null far end, and I do not want a cleanup to change that. A bool result with an out parameter keeps the two cases apart.

SetVertex should not pass firstEnd_ and secondEnd_ directly as the out arguments. If the first segment matched and the second did not, firstEnd_ would stay set, although the three members are meant to be all null on failure. Collecting the ends in locals and assigning the members after both checks avoids this. The existing null check on a, b and vertex stays in front, so a null vertex can never match a missing end.

For segments P-Q and R-P with vertex P, the present code gives Q as firstEnd_ and R as secondEnd_, and the new code gives the same. With vertex Q, the first segment matches but the second does not, so all three members remain null both before and after. A test should pin down both cases, and the second matters more because it covers the partial match. SetVertex keeps its signature, so its call in geo_box_figures.cpp needs no change.

@@ -36,6 +36,16 @@
   const GeoTwoPointFigure* s = Segment(segment);
   if (!s) return nullptr;
   return index == 0 ? static_cast<GeoFigure*>(s->FirstPoint()) : static_cast<GeoFigure*>(s->SecondPoint());
+}
+
+// Whether end is one of the segment's two ends; if so, *out receives the other one, which is null
+// when that point is missing.
+bool OppositeEnd(const GeoFigure* segment, const GeoFigure* end, GeoFigure** out) {
+  GeoFigure* e0 = EndOf(segment, 0);
+  GeoFigure* e1 = EndOf(segment, 1);
+  if (end != e0 && end != e1) return false;
+  *out = end == e0 ? e1 : e0;
+  return true;
 }
 
 GeoPoint PositionOf(const GeoFigure* f) { return f ? f->GetCurveCentre() : GeoPoint{}; }
@@ -155,14 +165,12 @@
   // becomes Q and the second R.
   vertex_ = firstEnd_ = secondEnd_ = nullptr;
   if (!a || !b || !vertex) return;
-  GeoFigure* a0 = EndOf(a, 0);
-  GeoFigure* a1 = EndOf(a, 1);
-  GeoFigure* b0 = EndOf(b, 0);
-  GeoFigure* b1 = EndOf(b, 1);
-  if ((vertex != a0 && vertex != a1) || (vertex != b0 && vertex != b1)) return;
+  // Locals, so that a match on the first segment alone does not leave firstEnd_ set.
+  GeoFigure *firstEnd = nullptr, *secondEnd = nullptr;
+  if (!OppositeEnd(a, vertex, &firstEnd) || !OppositeEnd(b, vertex, &secondEnd)) return;
   vertex_ = vertex;
-  firstEnd_ = vertex == a0 ? a1 : a0;
-  secondEnd_ = vertex == b0 ? b1 : b0;
+  firstEnd_ = firstEnd;
+  secondEnd_ = secondEnd;
 }
 
 int32_t GeoEqualSidesAtVertex::TickCount() const { return GroupOf(MarkedSegment(0)); }
